Starting an external program and waiting for it does more work than needed. Where the system offers a pidfd, each step of a wait in which the program keeps running makes three system calls, and a spreadsheet or editor can stay open for hours. Every successful start also checks again whether the file is a folder, and the PATH search builds new strings for each absolute folder it tries. Please make these paths cheaper. Exit codes, the file that is chosen, the messages shown when a program does not start, and the length of a wait step must stay as they are.

The part of this code that runs most often is ProcessHandle::Wait. RunAndWait calls it in steps of 10 ms for as long as the started program lives, and the callers use it for programs the user works in, so one wait can take thousands of steps. Nearly all of those steps have the same outcome, namely that the process still runs. That is the case worth making cheap.

Today a step with a valid pidfd_ goes through the lambda reaped, which calls waitpid with WNOHANG, then through poll with the timeout, and then through reaped a second time. That makes three system calls to learn that nothing has happened. The result of poll is ignored on purpose, with a comment saying that the check below decides. Yet poll already answers the question: a pidfd becomes readable when its process ends, so a result of 0 means that the timeout passed and the process had not ended.

The first waitpid is equally unnecessary on that path. Readability of a pidfd is a state and not a single event, so a process that ended before the call makes poll return at once. I can therefore go straight to poll, return std::nullopt when it answers 0, and call waitpid only for any other result. An uneventful step then costs one system call.

With values, take a child that runs for one minute under Wait(10). That is at most about 6000 steps, so the present lines make up to about 18000 calls and the new ones about 6000, plus one waitpid at the end. For a child that has already exited with 3 when Wait(10) is called, the present lines get 3 from the first waitpid. The new lines get a readable descriptor from poll without any delay, then 3 from waitpid, which is one call more but happens once per process.

The results of poll other than 0 need care. A negative result, for example when a signal interrupts it, must not be read as the end of the process, nor as proof that it still runs. Falling through to waitpid covers this: if the process runs, waitpid answers 0 and Wait answers nothing, as it does now. If the status can no longer be collected, waitpid fails and the exit code becomes -1, so a caller that loops still comes to an end.

Without a pidfd there is nothing to wake a sleep, so that branch keeps its present sequence of waitpid, sleep_for and waitpid. Dropping the first waitpid there would make a process that has already ended cost a full sleep before anyone notices. I considered splitting the sleep into shorter pieces to notice the end earlier, but that raises the number of wakeups, which is the opposite of what I want here.

Both branches need the same non-blocking collection, so I move it out of the lambda into a helper, CollectExitCode, which takes a pid and answers an optional exit code. It keeps the loop on EINTR and the rule that a failed waitpid counts as -1. Remembering the code in exitCode_ and closing the descriptor stay in Wait, because they belong to the handle. A later Wait then answers from exitCode_ before it touches the descriptor, which matters because Close has set pidfd_ to -1 by then.

The second cost is in StartProgram. It calls stat on the file before every start, only to give a folder a better message than the one for EACCES. A file found through PATH has already passed IsExecutableFile, which by its name and use accepts files only, and a start that succeeds has no use for the answer at all. The question matters only once Spawn has failed, so I ask it there.

The message must not change, so I test for a folder after any failure and not only when error is EACCES. If the working folder is missing as well, the start may fail with another error number, and the present code would still say that the program is a folder. For the program "/tmp", the present lines call stat, see a folder and report "it is a folder, not a program". The new lines try to start it, get an error, call stat and report the same text. The folder case now pays for a failed start, which is acceptable for a user's mistake that ends in a message anyway.

The PATH search is the third place. For each absolute entry the loop copies the folder with substr and then joins folder, separator and name, which creates further temporary strings. With PATH set to "/usr/local/bin:.:/usr/bin" and the name "python3", it builds copies for all three entries, including the "." that it then skips. With a string_view for the folder and one reserved buffer for the candidate, the same two candidates, "/usr/local/bin/python3" and "/usr/bin/python3", are tried in the same order without an allocation for each of them.

I keep the std::string copy of PATH and let the views point into that. Pointing them straight at what getenv returns would save one more allocation, but the views would then depend on the environment staying untouched during all the file checks. The reserve uses the length of the whole PATH, plus one for the separator, plus the length of the name. No entry can be longer than PATH itself, so the buffer does not have to grow.

The root folder needs its own look, because the present code replaces "/" by an empty text to avoid "//name". In the new form I append the separator only when the folder is not "/", so "/" and "python3" still give "/python3". An entry such as "/usr/bin/" gives "/usr/bin//python3" both before and after, and I leave that alone. The hit is copied into path and not moved, so the caller does not receive a string with the capacity of the whole PATH.

Two small savings lie on the same route. Spawn knows how many pointers argv can hold at most: the program, every argument and the closing null pointer, so it can reserve args.size() + 2. Empty arguments are skipped, so this is an upper bound and not an exact count. ProgramFile copies found through a conditional expression when it returns, and clearing the string on a miss lets it return the local variable directly. These gains are minor next to the one in Wait, but they need no new concept.

Tests should pin down behaviour rather than call counts. Wait(0) on a running child must answer nothing, Wait on a child that has already ended must answer its code without using up the timeout, and a second Wait must repeat that code. A start with a folder as the program must still give the folder message, also when the working folder does not exist. For the search, a PATH with "/", an empty entry and a relative entry ahead of the matching folder covers the branches I touch.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -77,6 +78,21 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The exit code of a process that has ended, or nothing while it still runs. Asks without
+// blocking. An answer takes the status away from the system, so the caller has to remember it.
+std::optional<int> CollectExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    // A failed waitpid counts as ended with -1, which keeps callers from looping forever.
+    return result == pid ? ExitCodeOf(status) : -1;
 }
 
 // Waits for a process nobody waits for any more, so it does not stay behind
@@ -131,7 +147,9 @@
     // FindOnPath answers the bare name when nothing matches. A hit starts with an absolute folder,
     // so a "/" in the result tells the two apart.
     FindOnPath(program, found);
-    return found.find('/') != std::string::npos ? found : std::string();
+    if (found.find('/') == std::string::npos)
+        found.clear();
+    return found;
 }
 
 // The started process, or 0 with error set to why it did not start.
@@ -141,6 +159,8 @@
     // The pointers borrow from program and args, which must stay alive until posix_spawn returns.
     // The first argument is the program as the user gave it, while file says what is executed.
     std::vector<char*> argv;
+    // Room for the program, every argument and the closing null pointer.
+    argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         if (!arg.empty())
@@ -204,6 +224,10 @@
     }
     const char* env = std::getenv("PATH");
     const std::string folders = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer holds the candidates in turn. No entry is longer than the whole of PATH, so the
+    // space reserved here is enough for each of them.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + original.size());
     std::size_t start = 0;
     // The first match wins. With ":/usr/bin:." only /usr/bin is searched; after the last entry
     // start passes size() and the loop ends.
@@ -211,14 +235,16 @@
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
+        const std::string_view folder = std::string_view(folders).substr(start, end - start);
         start = end + 1;
         // Empty and relative entries would search the current folder.
         if (folder.empty() || folder.front() != '/')
             continue;
-        // The root folder is replaced by an empty text so that the result is "/name" and not
-        // "//name".
-        const std::string candidate = (folder == "/" ? "" : folder) + "/" + original;
+        candidate.assign(folder);
+        // The root folder is its own separator, so that the result is "/name" and not "//name".
+        if (folder != "/")
+            candidate += '/';
+        candidate += original;
         if (IsExecutableFile(candidate)) {
             path = candidate;
             return;
@@ -299,38 +325,30 @@
 {
     if (pid_ <= 0)
         return -1;
-    // Asks without blocking whether the process has ended. The code is remembered, since the
-    // status can be collected only once, so later Waits give the same answer. A failed waitpid
-    // counts as ended with -1, which keeps callers from looping forever.
-    auto reaped = [this] {
-        if (exitCode_)
-            return true;
-        int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid_, &status, WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        if (result == pid_)
-            exitCode_ = ExitCodeOf(status);
-        else if (result < 0)
-            exitCode_ = -1;
-        if (exitCode_)
-            Close();
-        return exitCode_.has_value();
-    };
-    if (reaped())
+    // The code is remembered, since the status can be collected only once, so later Waits give
+    // the same answer.
+    if (exitCode_)
         return exitCode_;
     if (pidfd_ >= 0) {
-        // A pidfd becomes readable when its process ends, so poll returns early then. Its result
-        // is ignored because the check below decides; a signal may also cut the wait short.
+        // A pidfd is readable from the end of its process on, so poll returns at once for a
+        // process that ended before this call, and early for one that ends during it. The answer 0
+        // means that the time has passed and the process still runs. Most steps of a long wait
+        // end here, after a single system call.
         pollfd fd{pidfd_, POLLIN, 0};
-        ::poll(&fd, 1, timeoutMs);
+        if (::poll(&fd, 1, timeoutMs) == 0)
+            return std::nullopt;
+        // A signal may also cut the wait short, so the check below decides.
     } else {
+        // Nothing ends the sleep early, so a process that has ended already is looked for first.
+        exitCode_ = CollectExitCode(pid_);
+        if (exitCode_)
+            return exitCode_;
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     }
-    if (reaped())
-        return exitCode_;
-    return std::nullopt;
+    exitCode_ = CollectExitCode(pid_);
+    if (exitCode_)
+        Close();
+    return exitCode_;
 }
 
 ProcessHandle StartProgram(const std::string& program, const std::string& workDir,
@@ -348,18 +366,18 @@
                           whereToChoose);
         return ProcessHandle();
     }
-    struct stat st {};
-    // Tested ahead of the start because executing a folder fails with EACCES, which would be
-    // reported as a file that is not executable.
-    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        ReportNotExecuted(program, Said("it is a folder, not a program", "es ist ein Ordner, kein Programm"),
-                          whereToChoose);
-        return ProcessHandle();
-    }
     int error = 0;
     const pid_t pid = Spawn(file, core::ResolvePath(workDir), program, args, error);
     if (pid <= 0) {
-        ReportNotExecuted(program, ReasonOf(error), whereToChoose);
+        // Executing a folder fails with EACCES, which ReasonOf would report as a file that is not
+        // executable. A folder never starts, so it is enough to look for one after a failure, and
+        // a start that succeeds does not pay for the test.
+        struct stat st {};
+        const bool isFolder = ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        ReportNotExecuted(program,
+                          isFolder ? Said("it is a folder, not a program", "es ist ein Ordner, kein Programm")
+                                   : ReasonOf(error),
+                          whereToChoose);
         return ProcessHandle();
     }
     return ProcessHandle(pid);
